The daily puzzle tests only look at the two ends of the 24-hour window. The last-hour reminder is checked with no window and with one hour left, and the waiting popup's timer just after the start and past the end. Please cover a window that is part way through: the reminder stays silent and is still due later, and the wait shows the time really left.

The reminder test goes from a deleted `Dailypuzzle_Timer`, where `DP_1hourRemainingPopup` opens nothing, straight to a start 82800 s back, where its comment says the reminder is due. Nothing lies between these two steps. An implementation that offers the reminder as soon as any window is stored would get through both of them, although its players would be told about the last hour while most of the day is left. The waiting popup has a similar gap: its timer is checked only near a full window and at zero, so the middle of the countdown is not pinned down.

For the reminder I put the missing step inside the existing test, between the two steps it already has. The mark `Remaining1hour_Dp` has just been confirmed as 0 there, so silence cannot be explained by a reminder that was already shown. The order also gives a second check for free. If a call that comes too early used up the reminder, the 82800 s step after it would find nothing to open. A separate test would have to repeat that setup to say the same thing.

I use two ages, 43200 s and 75600 s, which leave 12 hours and 3 hours of the window. Under the present lines neither age is tried. With the new loop, both must leave `MainMenu` on top, and the message gives the age that failed. I stay away from values just short of 23 hours. The stored general form keeps whole seconds, so a check right next to the limit would depend on rounding and not on the rule.

For the wait I add a test of its own, because it needs the stage "Complete" and an older start before the menu's button is pressed. A start 43230 s back leaves 43170 s, which is 11:59:30. After the 1.5 s advance the text is a second or two lower, so I compare the prefix "11:59:" and not the whole text. The extra 30 s keep the value clear of a minute change. With exactly 43200 s the text could read either 12:00:00 or 11:59:59, depending on when it refreshes. The same test then moves the start to 72030 s back while the popup is open, which leaves 14370 s and must give "03:59:". That also covers the leading zero of the hours, and it shows that the popup follows the stored start instead of counting down from the value it opened with.

Both starts lie inside the window, so the stage should still read "Complete" at the end, and I assert that as well. Only calls that these tests already use are needed: `StoredTime::WriteGeneral`, `Menu()`, `Top()` and `Advance`. What still has to be checked by running it is that the menu's own upkeep leaves a half-used window alone. It probably does, since renewal is meant for a window that has run out.

@@ -141,6 +141,15 @@
     EXPECT_EQ(Top(), "MainMenu");
     EXPECT_EQ(engine::Prefs::GetInt("Remaining1hour_Dp", -1), 0);
 
+    // Part way through the window it is too early: 43200 s and 75600 s leave 12 hours and 3 hours.
+    // The mark is still 0 here, so the silence comes from the time alone. These calls must not use
+    // the reminder up either, or the step after them would find nothing to open.
+    for (const double age : {43200.0, 75600.0}) {
+        StoredTime::WriteGeneral("Dailypuzzle_Timer", engine::Clock::SteadyUtcNow().AddSeconds(-age));
+        Menu().DP_1hourRemainingPopup();
+        EXPECT_EQ(Top(), "MainMenu") << age << " s into the window";
+    }
+
     // 82800 s is 23 hours, so a window of 24 hours has exactly one hour left and the reminder is
     // due.
     StoredTime::WriteGeneral("Dailypuzzle_Timer", engine::Clock::SteadyUtcNow().AddSeconds(-82800));
@@ -191,6 +200,25 @@
     Menu().OnDailyChallengeButtonPressed();
     Advance(1);
     EXPECT_EQ(Top(), "DailyChallenge");
+}
+
+TEST_F(DailyChallengeTest, TheWaitShowsWhatIsLeftOfAWindowPartWayThrough) {
+    engine::Prefs::SetString("DailyPuzzleLastPlayedMode", "Complete");
+    // 43230 s is 12 hours and 30 s, which leaves 11:59:30. The odd half minute keeps the text clear
+    // of a minute change while the popup opens.
+    StoredTime::WriteGeneral("Dailypuzzle_Timer", engine::Clock::SteadyUtcNow().AddSeconds(-43230));
+    Menu().OnDailyChallengeButtonPressed();
+    Advance(1.5);
+    ASSERT_EQ(Top(), "DailyChallengeDisable");
+    auto& wait = *StackManager::Instance()->PeekScreen()->GetComponent<DailyChallengeDisable>();
+    EXPECT_EQ(wait.txt_24HoutTimer->text.get().rfind("11:59:", 0), 0u) << wait.txt_24HoutTimer->text.get();
+
+    // The open popup follows the stored start: 72030 s is 20 hours and 30 s, which leaves 03:59:30.
+    StoredTime::WriteGeneral("Dailypuzzle_Timer", engine::Clock::SteadyUtcNow().AddSeconds(-72030));
+    Advance(1.5);
+    EXPECT_EQ(wait.txt_24HoutTimer->text.get().rfind("03:59:", 0), 0u) << wait.txt_24HoutTimer->text.get();
+    // The window is not over, so both plays still count as done.
+    EXPECT_EQ(engine::Prefs::GetString("DailyPuzzleLastPlayedMode", ""), "Complete");
 }
 
 TEST_F(DailyChallengeTest, BothPlaysPayTheirCoinsThroughTheLevelCompletePopup) {
